The direct LIKE checks only call `data::LikeMatches`. The same header also offers `data::LikePattern`, which is parsed once and used against many texts, and `data::ContainsIgnoringAsciiCase`. Neither is called directly in these tests, although `LikePattern` promises the same results as LIKE and has a shortcut for a literal between two percent signs, the usual typed search. A difference there would go unnoticed here. Please hold `LikePattern` to the same expectations as `LikeMatches` wherever no escape is involved, cover the literal shortcut and reuse of one pattern, and check the plain containment search too.

The loop at the end of the `LikeMatches` table makes one assertion per row, and that assertion goes through the helper `Like`, which returns `data::LikeMatches`. So the table states the rules of LIKE but applies them to a single entry point. The header `data/LikeFunction.h` declares two more: the class `LikePattern`, documented as matching exactly as LIKE does without an escape, and `ContainsIgnoringAsciiCase`. I want these tests to hold all three to their documented meaning.

The risk is concrete because `LikePattern` is more than a wrapper. Its declaration has a `plainSearch_` flag, a `literal_` view and a `literalHasLetters_` flag, and its comment says that a pattern with one literal between two percent signs becomes a plain search with ASCII case ignored. That is a second implementation of part of the rules, probably with different handling for literals with and without letters. A mistake there could change which rows a typed search finds while every row run through `Like` still passes.

The cheapest strong check is to run the existing rows through both matchers. The expected value is already in `c.matches`, and the header promises the same answer, so a separate table for `LikePattern` would repeat the rows and could drift away from them. I add a helper, `LikeParsed`, that takes the same two `QString` arguments as `Like` without the escape. Rows with an escape have to be skipped for it, because `LikePattern` has no escape parameter: `100!%` against `100%` is true only when the exclamation mark is the escape.

I prefer comparing each matcher with `c.matches` over comparing the two matchers with each other. If both were wrong in the same way, a mutual comparison would pass, and if they differed, it would not say which one was at fault. With separate assertions, and the word "parsed" in the second message, a failure identifies the matcher as well as the pattern and text.

The new rows aim at the literal shortcut. `%Ltd%` against `ACME LTD.` needs case folding, while `%ltd%` against `ACME LT` runs out of text after two matching letters. `%aab%` against `aaab` fails at the first position and succeeds at the second, and `%138%` is a literal without letters. `%a_c%` has percent signs at both ends but is not a literal, so it has to match `xABCx` and reject `xACx`. Since all of these are ordinary LIKE rules, they belong in the shared table and check `LikeMatches` as well.

Folding deserves the most care. Upper and lower case ASCII letters differ by 0x20, and so do the last UTF-8 bytes of `Ä` and `ä`, which are 0x84 and 0xA4. The brackets `[` and `{` are also 0x20 apart. A search that ignored that bit for every byte would wrongly find `%ä%` in `BÄR` and `%[a]%` in `{A}`. Under the present lines neither pair is tried. With the new rows both matchers must answer false for both pairs, while `%ä%` in `BäR` must still be true, so that refusing every non-ASCII letter would not pass either.

Reuse needs a test of its own, because `LikeParsed` builds a new pattern for every call. I keep two objects alive, `%ab%` and `a%b`, and give them the same sequence of texts. For `a-b` the first must say false and the second true; for `xABy` it is the other way round. `AB` appears both early and at the end, with misses in between, so state left over from an earlier text would have a chance to show. Both objects are `const`, which matches the `const` on `Matches`.

`ContainsIgnoringAsciiCase` takes the text first and the part second, the reverse of the order in `Like`, and its arguments are not patterns. Its table therefore treats percent signs and underscores as ordinary characters: `%` is found in `100%` but not in `abc`, and `a_c` is not found in `abc`. It also has a part longer than the text, a text that ends inside a possible match and a false start. I leave out an empty part, because the header comment does not spell out that answer and I would rather not fix it here by accident.

Two small things go with this. The functions take `std::string_view`, so a helper, `View`, turns a `QByteArray` into one with its length in bytes, and the byte arrays are named locals so that the views stay valid during the call. The comment at the top names only `data::LikeMatches` for the direct level, so it has to name the other two as well. The SQL level keeps its place as the second part.

@@ -1,6 +1,7 @@
 /*
- * Checks LIKE matching at two levels: first data::LikeMatches called directly with a table of
- * patterns and texts, then the same rules reached through SQL statements on an opened connection.
+ * Checks LIKE matching at two levels: first data::LikeMatches, data::LikePattern and
+ * data::ContainsIgnoringAsciiCase called directly with tables of patterns and texts, then the
+ * same rules reached through SQL statements on an opened connection.
  * The second part shows that connections use this matcher for the like operator, its escape form
  * and the like() function.
  */
@@ -8,6 +9,9 @@
 #include "data/LikeFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,20 @@
     const QByteArray p = pattern.toUtf8();
     const QByteArray t = text.toUtf8();
     return data::LikeMatches(p.constData(), int(p.size()), t.constData(), int(t.size()), escape);
+}
+
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The same question put to a pattern taken apart beforehand, which knows no escape.
+bool LikeParsed(const QString& pattern, const QString& text)
+{
+    const QByteArray p = pattern.toUtf8();
+    const QByteArray t = text.toUtf8();
+    const data::LikePattern parsed(View(p));
+    return parsed.Matches(View(t));
 }
 
 TEST(LikeMatches, Table)
@@ -42,12 +60,58 @@
         {u"100!%"_s, u"1000"_s, U'!', false}, {u"a!_c"_s, u"abc"_s, U'!', false},
         {u"a!_c"_s, u"a_c"_s, U'!', true},    {u"a!"_s, u"a"_s, U'!', false},
         {u"100%"_s, u"1000"_s, 0, true},
+        // One literal between two '%', which LikePattern searches for directly.
+        {u"%Ltd%"_s, u"ACME LTD."_s, 0, true}, {u"%ltd%"_s, u"ACME LT"_s, 0, false},
+        {u"%aab%"_s, u"aaab"_s, 0, true},      {u"%138%"_s, u"+86 138"_s, 0, true},
+        {u"%ä%"_s, u"BäR"_s, 0, true},         {u"%ä%"_s, u"BÄR"_s, 0, false},
+        {u"%[a]%"_s, u"{A}"_s, 0, false}, // 0x20 apart like letters, but no letters
+        // Not a literal: the underscore still stands for one character.
+        {u"%a_c%"_s, u"xABCx"_s, 0, true},     {u"%a_c%"_s, u"xACx"_s, 0, false},
     };
     // Some rows worth knowing: "_%_" needs at least two characters, and a pattern that ends in its
     // escape character, "a!", matches nothing, not even "a".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Like(c.pattern, c.text, c.escape), c.matches)
             << c.pattern.toStdString() << " / " << c.text.toStdString();
+        if (c.escape != 0)
+            continue;
+        EXPECT_EQ(LikeParsed(c.pattern, c.text), c.matches)
+            << "parsed: " << c.pattern.toStdString() << " / " << c.text.toStdString();
+    }
+}
+
+// One pattern serves many texts: no text may influence the answer for the next.
+TEST(LikePattern, OnePatternManyTexts)
+{
+    const data::LikePattern literal("%ab%");
+    const data::LikePattern wildcard("a%b");
+    const struct {
+        std::string_view text;
+        bool literal, wildcard;
+    } cases[] = {
+        {"AB", true, true},    {"ba", false, false}, {"a-b", false, true},
+        {"xABy", true, false}, {"cab", true, false}, {"AB", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(literal.Matches(c.text), c.literal) << c.text;
+        EXPECT_EQ(wildcard.Matches(c.text), c.wildcard) << c.text;
+    }
+}
+
+// The text comes first here, and the part is no pattern: '%' and '_' stand for themselves.
+TEST(ContainsIgnoringAsciiCase, Table)
+{
+    const struct {
+        std::string_view text, part;
+        bool holds;
+    } cases[] = {
+        {"ACME Ltd", "me l", true}, {"acme lt", "ltd", false}, {"ltd", "acme ltd", false},
+        {"aaab", "AAB", true},      {"100%", "%", true},       {"abc", "%", false},
+        {"a_c", "A_C", true},       {"abc", "a_c", false},     {"{a}", "[A]", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(data::ContainsIgnoringAsciiCase(c.text, c.part), c.holds)
+            << c.text << " / " << c.part;
 }
 
 class LikeFunction : public testdb::OpenedDatabase<> {};
